Keyboard clicks on XPButton go wrong in several ways. An Enter held down while it closes a message box clicks the button that then gets the focus. Pressing another key while Space holds the button down calls the click off, yet the button still looks pressed after Space is released. After a right-click, Space shows no pressed look, and a redraw for another reason drops that look during a hold.

Only a key press that begins on the button should click it, and the pressed look should last exactly as long as that click is pending. Disabling the button should call the click off.

In the key code, `lastKey_` decides whether a release completes a click: `keyReleaseEvent` compares the released key with it and resets it to 0. The trouble is that `keyPressEvent` writes every key into `lastKey_`, including auto-repeats and keys that have nothing to do with clicking. The pressed look is drawn separately, by a single `Redraw(true)`, and nothing ties it to the value of `lastKey_` afterwards. The pending click and the picture can therefore disagree.

The comment above `focusOutEvent` promises that the Enter that closes a message box never completes a click here. Clearing `lastKey_` there does not keep that promise if the key stays down. Suppose the box closes on the press, the focus comes to the button, and the keyboard then repeats Return. The repeat reaches `keyPressEvent` with `isAutoRepeat()` true, `lastKey_` becomes `Qt::Key_Return`, and the real release matches it, so the button clicks. If that click opens the same box, the user is back where they started. With the new code the repeat leaves `lastKey_` at 0, so the release finds nothing to complete.

The second sequence is Space down, A down, Space up. Today Space sets `lastKey_` and draws the pressed face. A then overwrites `lastKey_` without redrawing, and the release of Space no longer matches. There is no click, but there is no redraw in that branch either, so the face stays pressed until something else repaints it. In the new code, A finds `lastKey_` nonzero, sets it to 0 and calls `Redraw(false)`, so the button comes up at the moment its click is lost. I keep the rule that another key calls the click off, because that is today's result; only the picture is wrong.

So I give `lastKey_` a narrower meaning: it holds the click key whose real press here is still pending, and 0 otherwise. `Redraw` can then use it directly. At present its pressed branch needs `pressed && lastButton_ == 1`, which ties a keyboard press to the mouse button used last. After a right-click `lastButton_` is probably 2, so Space gets the normal face even though its release will click. It also means that any `Redraw(false)` during a hold, for instance when the hover starts or ends, raises the button until the next repeat. With `lastKey_ != 0` as a sufficient condition of its own, both cases draw the pressed face.

I considered setting `lastButton_` to 1 in `keyPressEvent`, but that cures only the right-click case and leaves the other redraws wrong. Passing the right flag from every caller of `Redraw` would spread the same rule over many functions. A separate member for the held state would need a change to the class declaration, and `lastKey_` can already carry it.

Because the look now depends on `lastKey_`, a value that is never cleared would leave the button down for good. Losing the focus already clears it. Disabling is the other case, since a disabled widget gets no key release. Qt probably moves the focus away then, but I do not want to rely on that, so `changeEvent` sets `lastKey_` to 0 itself. It does so before `HoverCheck` and the later `Redraw(false)`, so both work with the cleared value.

In `keyReleaseEvent` the `IsClickKey` test becomes redundant, but a plain comparison with `lastKey_` would not be enough. Qt can report key 0 for an unknown key, and that would equal the idle value, so I check `lastKey_ != 0` as well. Repeats of the arrow keys still move the focus, and `KeyDown`, plus `KeyPress` when the key has text, is still emitted for each repeat. An unhandled key is still ignored, and Return and Space still count as handled even when a repeat starts nothing.

Tests should send a repeated Return press followed by a real release and expect no `Click`, then a real press, some repeats and a release and expect exactly one. Others should grab the button after Space, A and the release of Space, and during a Space hold that follows a right-click or has a caption change in the middle. One more should disable and re-enable the button during a hold, and expect the normal face and no click on release.

@@ -61,7 +61,9 @@
   // Only the button's own Enabled counts: a disabled window keeps its flat buttons' looks.
   if (testAttribute(Qt::WA_ForceDisabled)) {
     DrawDisabled();
-  } else if (pressed && lastButton_ == 1) {
+  } else if (lastKey_ != 0 || (pressed && lastButton_ == 1)) {
+    // A key that holds the button down keeps it down through a redraw for any other reason, and
+    // whichever mouse button was used last.
     DrawPressedFace();
     DrawFrame();
   } else {
@@ -253,8 +255,12 @@
 
 void XPButton::changeEvent(QEvent* e) {
   const auto type = e->type();
-  // A window disabled behind a dialog takes no input, so its buttons show no hover either.
-  if (type == QEvent::EnabledChange && !isEnabled() && hoverWatch_) HoverCheck();
+  if (type == QEvent::EnabledChange && !isEnabled()) {
+    // No key release reaches a disabled button, so the click of a held key is called off.
+    lastKey_ = 0;
+    // A window disabled behind a dialog takes no input, so its buttons show no hover either.
+    if (hoverWatch_) HoverCheck();
+  }
   if (type == QEvent::EnabledChange || type == QEvent::FontChange || type == QEvent::PaletteChange) Redraw(false);
   QWidget::changeEvent(e);
 }
@@ -265,8 +271,9 @@
   Redraw(false);
 }
 
+// The release of a held key goes to the widget that takes the focus, so its click is called off.
 // A key pressed while the focus was elsewhere (the Enter that closes a message box) never
-// completes a click with its release here.
+// completes a click with its release here: keyPressEvent does not take its repeats for a press.
 void XPButton::focusOutEvent(QFocusEvent*) {
   focus_ = false;
   lastKey_ = 0;
@@ -356,12 +363,22 @@
 
 void XPButton::keyPressEvent(QKeyEvent* e) {
   const int key = KeyOf(e);
-  lastKey_ = key;
+  const bool clickKey = IsClickKey(key);
+  // Only a real press starts a click, and a real press of any other key calls it off. Repeats
+  // change nothing: their key may have gone down before the focus came here.
+  if (!e->isAutoRepeat()) {
+    if (clickKey) {
+      lastKey_ = key;
+      Redraw(true);
+    } else if (lastKey_ != 0) {
+      lastKey_ = 0;
+      Redraw(false);
+    }
+  }
   bool handled = true;
-  if (IsClickKey(key)) Redraw(true);
-  else if (key == Qt::Key_Left || key == Qt::Key_Right) focusNextPrevChild(true);
+  if (key == Qt::Key_Left || key == Qt::Key_Right) focusNextPrevChild(true);
   else if (key == Qt::Key_Up || key == Qt::Key_Down) focusNextPrevChild(false);
-  else handled = false;
+  else handled = clickKey;
   emit KeyDown(e->key(), e->modifiers());
   if (!e->text().isEmpty()) emit KeyPress(e->text().at(0).unicode());
   if (!handled) e->ignore();
@@ -371,7 +388,8 @@
   // A held key repeats as release and press pairs here; only the real release counts.
   if (e->isAutoRepeat()) return;
   const int key = KeyOf(e);
-  if (IsClickKey(key) && key == lastKey_) {
+  // lastKey_ is the click key pressed here whose click is still pending, or 0.
+  if (lastKey_ != 0 && key == lastKey_) {
     lastKey_ = 0;  // one press, one click
     Redraw(false);
     lastButton_ = 1;
